Reading a table by path fails whenever the file name has no extension. A Quenda table, an OpenDocument spreadsheet or an Excel workbook saved simply as "ensaio" is refused with "formato de arquivo não suportado: ensaio", even though its first bytes say what it is. Excel reading already trusts content over the name, so this refusal is inconsistent and forces users to rename good files. A file without an extension should open when its content is recognisably one of those formats. When it is not recognised, or cannot be opened, today's error naming the path should remain.

The last step of ReadTableByExtension throws TableFileError with "formato de arquivo não suportado: " followed by the extension, or by the whole path when the extension is empty. An empty extension therefore always ends in an error, and the file is not opened on the way there. ReadExcelFile takes the opposite view: it reads up to eight bytes and lets them choose between ReadXlsxFile and ReadXlsFile. The need comes from that gap between the two functions. The command line passes the user's input path straight to ReadTableByExtension, so a valid table with a bare name cannot be used there.

I want content to decide only when the name says nothing. An unknown extension such as ".pdf" is still a statement by the user about the file, and the header promises an error for it, so that case keeps its message. Checking content before the name for every file would be a larger change, because it could alter which reader handles files that are routed by extension today. With the check placed at the very end, after the supported extensions have been tried, a named file never reaches it.

Three signatures are enough. A Quenda table is a SQLite 3 database, whose file begins with the sixteen bytes "SQLite format 3" plus a zero byte. That zero byte is part of the signature, so the string_view needs an explicit length; otherwise it would stop at fifteen characters. An .xls workbook begins with the eight-byte compound file signature that ReadExcelFile already compares. Both .xlsx and .ods are zip archives, so LooksLikeZip alone cannot separate them, and I need one more test for ODS.

An ODS archive normally starts with an uncompressed entry called "mimetype", and WriteOdsFile stores that entry first. A zip local header takes 30 bytes, then comes the entry name, then the entry's data if there is no extra field. So "mimetype" and "application/vnd.oasis.opendocument.spreadsheet" sit side by side from offset 30, and 84 bytes of the file are enough to see them. The alternative is ZipReader and its Has function, but ZipReader takes the whole archive in memory, and the chosen reader would then load the file again. A short prefix is cheaper and settles the ordinary case.

Take a file "ensaio" that holds a Quenda table. Today its extension is "", no branch matches, and the caller gets "formato de arquivo não suportado: ensaio". With the change, the first sixteen bytes match the SQLite signature and LoadTableFile receives the path and the progress function. If "ensaio" is instead an .xls workbook, its first byte is 0xD0, the compound file signature matches, and ReadExcelFile passes it on to ReadXlsFile.

A plain text file called "notas" matches no signature, so it still fails with "formato de arquivo não suportado: notas". CSV has no signature, and guessing that any unknown bytes are CSV would turn a clear refusal into a nonsense table. An empty file gives an empty prefix and ends the same way. A missing file does too: I treat a failed open as an empty prefix, so the message callers get today for a bare name does not change.

A zip that lacks the ODS marker at offset 30 goes to ReadExcelFile. An ordinary .xlsx opens there. An unrelated archive will probably be refused by ReadXlsxFile with its own reason, which says more than the generic message. An .xlsb without its extension also gets past the name check in ReadExcelFile; the xlsx reader is documented as refusing such workbooks, so the advice should still reach the user, though I would confirm that with a sample.

Reading the start of a file is now needed in two places, so I move it out of ReadExcelFile into a helper that returns nullopt when the file does not open. ReadExcelFile keeps its "arquivo não encontrado: " error for that case, still asks for eight bytes, and applies the same two tests in the same order. The compound file signature becomes a shared constant, which keeps the two checks from drifting apart.

Tests should write one small table as .fdt, .ods and .xlsx, rename each file to a bare name, and check that reading it gives back the same table. An existing .xls sample copied to a bare name covers the fourth format. Two refusals also deserve a test: a bare-named text file and a bare-named missing path, both expecting the unsupported format message with the path in it. A SQLite file renamed to ".pdf" should still be refused, which pins down that content decides only when there is no extension.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace quenda {
@@ -25,6 +26,37 @@
 }
 
 namespace {
+// The first bytes of the formats told apart by content. The length of the SQLite one counts its
+// closing zero byte.
+constexpr std::string_view kSqliteStart("SQLite format 3\0", 16);
+constexpr std::string_view kCompoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// An .ods archive starts with its uncompressed "mimetype" entry: the entry's name and then its
+// text come right after the 30 bytes of the zip local header.
+constexpr std::string_view kOdsStart = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+constexpr size_t kOdsStartOffset = 30;
+
+// The first `size` bytes of the file, fewer when it is shorter; nullopt when it does not open.
+std::optional<std::string> ReadHead(const std::string& path, size_t size) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string head(size, '\0');
+    f.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<size_t>(f.gcount()));
+    return head;
+}
+
+// Chooses the reader by the file's first bytes, for a name that says nothing about the format.
+DataTable ReadTableWithoutExtension(const std::string& path, const ProgressFn& progress) {
+    // A file that does not open is refused like one of an unknown format.
+    const std::string head = ReadHead(path, kOdsStartOffset + kOdsStart.size()).value_or("");
+    if (head.starts_with(kSqliteStart)) return LoadTableFile(path, progress);
+    if (LooksLikeZip(head) && head.find(kOdsStart) == kOdsStartOffset)
+        return ReadOdsFile(path, progress);
+    if (LooksLikeZip(head) || head.starts_with(kCompoundFileStart))
+        return ReadExcelFile(path, progress);
+    throw TableFileError("formato de arquivo não suportado: " + path);
+}
+
 // All four extensions are read and written as the same SQLite table file.
 bool IsTableFileExtension(const std::string& ext) {
     return ext == ".fdt" || ext == ".db" || ext == ".dbf" || ext == ".txt";
@@ -42,27 +74,20 @@
     }
     if (ext == ".ods") return ReadOdsFile(path, progress);
     if (ext == ".xlsx" || ext == ".xls" || ext == ".xlsb") return ReadExcelFile(path, progress);
-    // When there is no extension, the message names the whole path instead.
-    throw TableFileError("formato de arquivo não suportado: " + (ext.empty() ? path : ext));
+    // Only a missing extension lets the content decide; an unknown one is refused.
+    if (ext.empty()) return ReadTableWithoutExtension(path, progress);
+    throw TableFileError("formato de arquivo não suportado: " + ext);
 }
 
 DataTable ReadExcelFile(const std::string& path, const ProgressFn& progress) {
     // .xlsb is refused by its name alone, before the file is opened.
     if (FileExtension(path) == ".xlsb") throw TableFileError(kXlsbRefused);
-    std::string head;
-    {
-        std::ifstream f(path, std::ios::binary);
-        if (!f) throw TableFileError("arquivo não encontrado: " + path);
-        // At most eight bytes are read. A shorter file leaves `head` shorter, so it matches
-        // neither test below and is refused.
-        head.resize(8);
-        f.read(head.data(), 8);
-        head.resize(static_cast<size_t>(f.gcount()));
-    }
+    // Eight bytes are enough for both tests below; a shorter file gives a shorter `head`.
+    const std::optional<std::string> head = ReadHead(path, kCompoundFileStart.size());
+    if (!head) throw TableFileError("arquivo não encontrado: " + path);
     // The content decides the format, so a workbook with the wrong extension still opens.
-    if (LooksLikeZip(head)) return ReadXlsxFile(path, progress);
-    if (head == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-        return ReadXlsFile(path, progress);
+    if (LooksLikeZip(*head)) return ReadXlsxFile(path, progress);
+    if (*head == kCompoundFileStart) return ReadXlsFile(path, progress);
     throw TableFileError("o arquivo não é uma pasta de trabalho do Excel (.xlsx ou .xls)");
 }
 
